The stub music library logs calls such as SetVolume, MusicPlayEx, MusicSetPosition and MusicSetSync by name only. A player is not expected to call these, so when one turns up in a failing test's log, the arguments are what we need first, and they are missing.

Please have the log line of each entry point that takes arguments show them: numbers in decimal, and the two pointers of MusicSetSync only as given or null, so that logs stay the same from run to run. Lines still start with the call's name, and the returned values stay as they are.

The comment above these functions says that a player binds their names but never calls them. Each one therefore answers 0 or a null pointer, and the only trace of a call is the string it passes to Record. For ten of them that string leaves something out: the function takes one or more arguments, the parameters are unnamed, and the string holds just the function name. The values are dropped at the point where they are last available.

This matters because a line from this group means that something unexpected happened. If a player starts calling BASSMOD_MusicSetPosition, the first question is which position it asked for, and the bare name cannot answer that. Two calls with different arguments also produce identical strings, so a correct sequence and a wrong one look the same. The cause is simply that the arguments were never formatted, so the remedy belongs in these functions and needs no support elsewhere.

I name the parameters as bassmod_api.h does and put the values in parentheses after the function name, separated by commas. Parameter names are not part of a function's type, so the definitions still match the prototypes in the header. The functions without parameters, such as BASSMOD_GetVolume and BASSMOD_MusicGetPosition, keep their bare names, because they have nothing more to tell. A variadic helper could build these strings, but most of the functions take a single integer, and std::to_string inside the Record call is short and easy to read. I prefer that to a template in a small test stub.

Numbers are written in decimal, with their own signedness. For BASSMOD_MusicSetPosition(65538) the present code records "MusicSetPosition", and the new code records "MusicSetPosition(65538)". The header packs a position as row times 65536 plus order, so that value is row 1 of order 2. For BASSMOD_MusicPlayEx(0xFFFFFFFF, -1), which the header defines as playing from where the module stands with the load flags kept, "MusicPlayEx" becomes "MusicPlayEx(4294967295,-1)". I considered splitting positions into row and order, but the raw number shows exactly what was passed, including special values like this one.

BASSMOD_MusicSetSync needs separate treatment, because its last two arguments are a callback and a user pointer. Their addresses can change from one run to the next, so printing them would make two logs of the same behaviour differ, and no test could compare the line. What is useful is whether each pointer was supplied at all, so I record "given" or "null" for each, in argument order. A call with type 2, param 0, a real callback and a null user pointer gives "MusicSetSync(2,0,given,null)" instead of "MusicSetSync". The stub still never invokes the callback and still returns 0.

The text passed to Record does change for these ten functions, and that is the one visible effect. A test that compares such a line in full against the bare name would stop matching. I expect none does, since the comment describes these calls as ones that a player never makes, but it is still worth checking. A search for the function name inside the log keeps working, because every new string starts with that name. The return values are the same as today, so a player that does call one of these functions gets the same answer.

The comment about the functions that answer 0 or nothing says that only the Record line shows that they were called. That stays true but becomes incomplete, so I extend it to say that the line also shows the arguments. The reason for not logging addresses goes inside BASSMOD_MusicSetSync, where somebody might otherwise be tempted to print them.

A test for this should call the functions directly and compare whole lines. The most useful cases are a negative signed value such as the -1 flags of BASSMOD_MusicPlayEx, an unsigned value above the signed range such as 0xFFFFFFFF, and BASSMOD_MusicSetSync with each pointer both set and null. Together they pin down the signedness, the argument order and the absence of addresses.

@@ -71,24 +71,51 @@
 }
 
 // The names a player binds but never calls.
-const char* BASSMOD_GetDeviceDescription(int32_t) { Record("GetDeviceDescription"); return nullptr; }
-// These answer 0 or nothing; only the Record line shows that they were called.
+const char* BASSMOD_GetDeviceDescription(int32_t device) {
+    Record("GetDeviceDescription(" + std::to_string(device) + ")");
+    return nullptr;
+}
+// These answer 0 or nothing; only the Record line shows that they were called, and with which
+// arguments.
 int32_t BASSMOD_ErrorGetCode(void) { Record("ErrorGetCode"); return 0; }
 float BASSMOD_GetCPU(void) { Record("GetCPU"); return 0; }
 int32_t BASSMOD_GetVolume(void) { Record("GetVolume"); return 0; }
-int32_t BASSMOD_SetVolume(int32_t) { Record("SetVolume"); return 0; }
-int32_t BASSMOD_MusicPlayEx(uint32_t, int32_t) { Record("MusicPlayEx"); return 0; }
-int32_t BASSMOD_MusicSetAmplify(uint32_t) { Record("MusicSetAmplify"); return 0; }
-int32_t BASSMOD_MusicSetPanSep(uint32_t) { Record("MusicSetPanSep"); return 0; }
-int32_t BASSMOD_MusicSetPositionScaler(uint32_t) { Record("MusicSetPositionScaler"); return 0; }
+int32_t BASSMOD_SetVolume(int32_t volume) { Record("SetVolume(" + std::to_string(volume) + ")"); return 0; }
+int32_t BASSMOD_MusicPlayEx(uint32_t position, int32_t flags) {
+    Record("MusicPlayEx(" + std::to_string(position) + "," + std::to_string(flags) + ")");
+    return 0;
+}
+int32_t BASSMOD_MusicSetAmplify(uint32_t amplify) {
+    Record("MusicSetAmplify(" + std::to_string(amplify) + ")");
+    return 0;
+}
+int32_t BASSMOD_MusicSetPanSep(uint32_t separation) {
+    Record("MusicSetPanSep(" + std::to_string(separation) + ")");
+    return 0;
+}
+int32_t BASSMOD_MusicSetPositionScaler(uint32_t scaler) {
+    Record("MusicSetPositionScaler(" + std::to_string(scaler) + ")");
+    return 0;
+}
 uint32_t BASSMOD_MusicIsActive(void) { Record("MusicIsActive"); return 0; }
 int32_t BASSMOD_MusicStop(void) { Record("MusicStop"); return 0; }
 int32_t BASSMOD_MusicPause(void) { Record("MusicPause"); return 0; }
-uint32_t BASSMOD_MusicGetLength(int32_t) { Record("MusicGetLength"); return 0; }
-int32_t BASSMOD_MusicSetPosition(uint32_t) { Record("MusicSetPosition"); return 0; }
+uint32_t BASSMOD_MusicGetLength(int32_t playTime) {
+    Record("MusicGetLength(" + std::to_string(playTime) + ")");
+    return 0;
+}
+int32_t BASSMOD_MusicSetPosition(uint32_t position) {
+    Record("MusicSetPosition(" + std::to_string(position) + ")");
+    return 0;
+}
 uint32_t BASSMOD_MusicGetPosition(void) { Record("MusicGetPosition"); return 0; }
-uint32_t BASSMOD_MusicSetSync(uint32_t, uint32_t, BASSMOD_SyncProc, void*) { Record("MusicSetSync"); return 0; }
-int32_t BASSMOD_MusicRemoveSync(uint32_t) { Record("MusicRemoveSync"); return 0; }
+uint32_t BASSMOD_MusicSetSync(uint32_t type, uint32_t param, BASSMOD_SyncProc proc, void* user) {
+    // An address can differ from run to run, so a pointer is logged only as given or null.
+    Record("MusicSetSync(" + std::to_string(type) + "," + std::to_string(param) + "," +
+           (proc != nullptr ? "given" : "null") + "," + (user != nullptr ? "given" : "null") + ")");
+    return 0;
+}
+int32_t BASSMOD_MusicRemoveSync(uint32_t sync) { Record("MusicRemoveSync(" + std::to_string(sync) + ")"); return 0; }
 #ifdef STUB_EXTRA_NAME
 // Exported only when a stub is built with STUB_EXTRA_NAME, giving it one symbol beyond the rest.
 const char* BASSMOD_MusicGetName(void) { Record("MusicGetName"); return ""; }
